The PNG files that the decoded-picture tests generate always store their top row with filter type 0, because the filter types are handed out by row number. PNG lets the top row use any of the five types, and each has to treat the missing row above as zeros. No generated picture checks that for types 1 to 4, so a decoder that gets it wrong could pass those cases. We want generated RGB and RGBA pictures whose top row uses each of these types, including single-row and fully opaque examples, compared with SDL_image like the existing kinds.

The encoder in this test picks each row's filter as `y % 5`, unless the row is the deliberately bad one. For `y = 0` that is always 0, the type that stores the bytes unchanged. Just above, `up` is set to `zeros.data()` exactly when `y` is 0, with a comment saying that the format treats the row above the first as zeros. So the one row that gets the zero row is also the one row that has no use for it. The comment on the function promises that every filter is undone, which holds, but never for the top row.

That matters because the top row is a special case for any PNG decoder. Types 2, 3 and 4 refer to the row above, and at the top that row has to count as zeros. A fast decoder writing straight into ARGB8888 probably has a separate path or a prepared zero row for this, and stale memory or a wrong pointer there would show only when the top row is filtered. The plain PNG reader is meant to give the same pixels as SDL_image, so the comparison that already exists is the right check. It only lacks input that reaches this case.

I want to let a kind state the filter of its top row and have the later rows continue the cycle from there. A new `firstFilter` member of `PngKind`, with default 0, does this, and the selection becomes `(y + kind.firstFilter) % 5`. With the default, the result is the same as `y % 5` for every row, so the existing kinds keep the same filters. The test for `badFilterRow` still comes first, so a bad row is marked 7 whatever the starting filter is.

I considered forcing one filter type on the whole picture instead. That would also filter the top row, but each picture would then lose the mixture of types, including the change from one type to the next between neighbouring rows. Changing the fixed cycle to start at 1 would be smaller still, but it would cover only one type at the top and would take the unfiltered top row away from the kinds that have it now. Starting the cycle at a chosen type keeps both.

Take an RGB picture whose top row begins with the pixels 0, 40, 80 and 1, 41, 81. Today that row is stored as filter type 0 followed by those six bytes, and a decoder only copies them. With `firstFilter` 3, the average filter, the type byte is 3, the first pixel is still 0, 40, 80, and the second becomes 1, 21, 41, since half of the left byte is subtracted each time and the row above contributes 0. A decoder that averages with anything but zeros gets different pixels. Further down, row 7 has type 2 today, while with `firstFilter` 3 it gets (7 + 3) % 5, which is 0.

RGB and RGBA differ in how many bytes the filters look back, and a decoder may well handle them in separate loops, so I give both formats all four types. That makes eight kinds, named after the filter so that a failure says at once which one is broken. The names stay within letters, digits and underscores, as GoogleTest requires for the generated test names.

Two more situations deserve a kind. A picture of a single row has no later rows at all, and the only such kind among the neighbouring cases, `one_pixel`, has no left neighbour either. I add one RGB and one RGBA picture of full width and height 1. The other situation is opacity: in an opaque RGBA picture with an averaged top row, the second pixel's alpha is stored as 255 - 127 = 128, so a decoder that judges opacity from the stored bytes instead of the restored ones would report the wrong answer.

All the new kinds are plain 8-bit RGB or RGBA, so they keep `direct` at its default of true and must be decoded without SDL_image. The member has to be declared before `badFilterRow` and after `idatSize`, and the designated initializers have to follow that order. The comments that describe the cycle as starting at type 0 need new wording.

@@ -33,6 +33,8 @@
     bool transparentColour = false;  // a tRNS chunk naming the first pixel's colour
     bool extraChunks = false;        // a suggested palette and a text chunk
     std::size_t idatSize = 1 << 20;  // image data split into chunks of this size
+    int firstFilter = 0;             // the top row's filter type, 0 to 4; the next rows go on
+                                     // from there
     int badFilterRow = -1;           // a row with filter type 7, which does not exist
     bool direct = true;              // decoded straight into ARGB, not by SDL_image
 };
@@ -103,7 +105,9 @@
     return raw;
 }
 
-// A PNG whose rows take the five filters in turn, so that every one is undone.
+// A PNG whose rows take the five filters in turn, so that every one is undone. The kind names the
+// filter of the top row, which is a case of its own: it has no row above, and a decoder has to
+// put zeros in its place.
 std::vector<std::uint8_t> encode(const PngKind& kind) {
     const std::vector<std::uint8_t> raw = samples(kind);
     // Bytes per pixel, which is how far the filters look back: 3 for 8-bit RGB, 8 for 16-bit RGBA.
@@ -115,9 +119,11 @@
         const std::uint8_t* row = raw.data() + y * stride;
         // The format treats the row above the first as zeros.
         const std::uint8_t* up = y ? row - stride : zeros.data();
-        // Rows 0 to 4 use filters 0 to 4, and row 5 starts over. A bad row is marked 7 but its
-        // bytes are left unfiltered, so the filter number is the only thing wrong with it.
-        const int filter = y == kind.badFilterRow ? 7 : y % 5;
+        // The filters go round from the top row's: with firstFilter 0 the rows take 0, 1, 2, 3, 4
+        // and then 0 again, with firstFilter 3 they take 3, 4, 0, 1, 2 and then 3 again. A bad row
+        // is marked 7 but its bytes are left unfiltered, so the filter number is the only thing
+        // wrong with it.
+        const int filter = y == kind.badFilterRow ? 7 : (y + kind.firstFilter) % 5;
         filtered.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // Left of the first pixel there is nothing, and the format counts that as 0.
@@ -230,6 +236,26 @@
     testing::Values(PngKind{.name = "rgb", .colorType = 2}, PngKind{.name = "rgba"},
                     PngKind{.name = "rgba_opaque", .width = 16, .height = 10, .allOpaque = true},
                     PngKind{.name = "one_pixel", .colorType = 2, .width = 1, .height = 1},
+                    // The kinds above leave the top row unfiltered. These filter it, so the
+                    // missing row above has to count as zeros.
+                    PngKind{.name = "rgb_first_row_sub", .colorType = 2, .firstFilter = 1},
+                    PngKind{.name = "rgb_first_row_up", .colorType = 2, .firstFilter = 2},
+                    PngKind{.name = "rgb_first_row_average", .colorType = 2, .firstFilter = 3},
+                    PngKind{.name = "rgb_first_row_paeth", .colorType = 2, .firstFilter = 4},
+                    PngKind{.name = "rgba_first_row_sub", .firstFilter = 1},
+                    PngKind{.name = "rgba_first_row_up", .firstFilter = 2},
+                    PngKind{.name = "rgba_first_row_average", .firstFilter = 3},
+                    PngKind{.name = "rgba_first_row_paeth", .firstFilter = 4},
+                    // The top row is the whole picture.
+                    PngKind{.name = "rgb_single_row_paeth",
+                            .colorType = 2,
+                            .height = 1,
+                            .firstFilter = 4},
+                    PngKind{.name = "rgba_single_row_average", .height = 1, .firstFilter = 3},
+                    // Stored alpha bytes of the top row are not all 255, the restored ones are.
+                    PngKind{.name = "rgba_opaque_first_row_average",
+                            .allOpaque = true,
+                            .firstFilter = 3},
                     PngKind{
                         .name = "split_data_and_extra_chunks", .extraChunks = true, .idatSize = 40},
                     PngKind{.name = "rgb_with_transparent_colour",
